The `transform` half of the pitch analysis spells out the same load, zero-pad and FFT sequence twice, differing only in how many samples it takes. State that sequence once, so that the two spectra cannot drift apart, with the same results and still no allocation during analysis.

`transform` needs two spectra of the same input: one of the first `window` samples and one of the first `n` samples. For each it copies samples into `timeIn`, fills the rest of `timeIn` with zeros and runs `executeFft(forward)`. The two sequences are identical except for the count, which appears twice in each. If someone changes the count in the copy but not in the fill, stale samples stay in the buffer or good ones are wiped, and the result is a subtly wrong spectrum rather than a crash.

I put the sequence into one function, `transformPadded`, in the anonymous namespace beside the constants. The count becomes a single parameter, so the copy and the fill cannot disagree. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this code needs to know about it. Taking the buffer from the plan's `realInput` is also possible, but passing `timeIn` explicitly keeps it plain which array is written.

The order of the steps matters. Both transforms write to `spanSpectrum`, so the first result has to be copied to `headSpectrum` before the second one runs. That copy belongs to only one of the two cases, so it stays in `transform`, now with a comment giving the reason. The helper takes the vector by reference and only copies, fills and executes, so it allocates nothing. That matters because the class promises allocation-free analysis to its real-time callers. If the count equals the buffer size, the fill range is empty, as it is today.

Suppose `timeIn` holds 2048 values, `window` is 1024 and `n` is 1559. Today the first pass loads 1024 samples and 1024 zeros, and the second loads 1559 samples and 489 zeros. The new calls load exactly the same values in the same order, so the spectra are identical. A test should pin down that a periodic signal gives the same `period` and `aperiodicity` as before, including on a second analysis with different input, where leftovers in the buffer would show.

@@ -16,6 +16,15 @@
 // A leap of more than about a third from the held period is taken only after it has been asked
 // for this many analyses in a row, while the held period still fits.
 constexpr int kLeapHops = 3;
+
+// Transforms the first count samples of x, padded with zeros to the plan's length; input is the
+// array that the plan reads.
+void transformPadded(const FftPlan& plan, std::vector<double>& input, const double* x, int count)
+{
+    std::copy(x, x + count, input.begin());
+    std::fill(input.begin() + count, input.end(), 0.0);
+    executeFft(plan);
+}
 } // namespace
 
 PitchTracker::PitchTracker(int rate, int window_) : window(window_)
@@ -71,13 +80,10 @@
     for (int j = 0; j < n; ++j)
         prefixEnergy[j + 1] = prefixEnergy[j] + x[j] * x[j];
 
-    std::copy(x, x + window, timeIn.begin());
-    std::fill(timeIn.begin() + window, timeIn.end(), 0.0);
-    executeFft(forward);
+    // Both transforms land in spanSpectrum, so the head's is set aside before the second.
+    transformPadded(forward, timeIn, x, window);
     std::copy(spanSpectrum.begin(), spanSpectrum.end(), headSpectrum.begin());
-    std::copy(x, x + n, timeIn.begin());
-    std::fill(timeIn.begin() + n, timeIn.end(), 0.0);
-    executeFft(forward);
+    transformPadded(forward, timeIn, x, n);
 }
 
 const PitchEstimate& PitchTracker::conclude()
